xmlcommands_bench accepts any non-empty file list, so `transform` without a stylesheet or `validate-schema` without a schema still opens the window and starts timing. It should stop at once with exit code 1 and say which kind of file the command lacks, so that nobody compares meaningless figures.

The check at the top of `TimeCommand` tests three things: the command name is known, `files` is not empty, and `runs` is at least 1. Nothing there relates the files to the command, because `Command` holds just the action and whether it shows a page. The header comment does state which files each command except `format` takes, but the code does not hold the user to it. `OpenFileByExtension` puts a file into the tab its extension belongs to, so a missing or wrongly named file leaves the document that the command works on without its intended text.

I let `Command` carry the document kinds it works on, next to the action, so that `CommandNamed` remains the one table describing a command. Comparing file counts would be shorter, but two XML files would then satisfy `transform`. `KindForFileName` is declared for exactly this mapping from extension to kind, and the opening code probably uses it too, which still has to be checked. The test runs before the window is built, so a mistake costs neither the window nor the browser start-up.

Take `--command=transform --runs 5 book.xml`. Today `files` has one entry, the condition is false, and the program goes on to build the window. With the new check the given kinds are just `Xml`, `Xsl` is not among them, and `Fail` names the command and the extensions accepted for a stylesheet. With `book.xml book.xsl` both kinds are found and the run proceeds as before. For `validate` with only `book.xsl`, the XML document is the one reported as lacking.

The order of the files does not matter, and additional files are still accepted, so a command line that supplies the documented files keeps working. When two kinds are lacking, the first one in the command's list is reported, because `Fail` exits. A test should pin down exit code 1 and the message for `transform` with one XML file and with two, and normal timing with the XML and XSL files in either order. The header comment gets a sentence about the new exit.

@@ -9,7 +9,8 @@
 // NAME is validate (F7, FILE in seXML), validate-schema (Ctrl+F7, XML and XSD file), format
 // (F6), transform (F8, XML and XSL file) or documentation (Ctrl+F8, XSD file). Each run prints
 // one line: milliseconds to the message and to the page shown (-1 when the command shows no
-// page). A command that reports an error ends the program with exit code 1.
+// page). A command that reports an error ends the program with exit code 1, and so does a
+// command line that lacks a file the command needs.
 #include "browser/zerkwebbrowser.h"
 #include "dialogs/messagewindow.h"
 #include "system/heaptuning.h"
@@ -133,20 +134,21 @@
 {
     ActionId action;
     bool showsPage;
+    QList<DocumentKind> documents; // the documents it works on; each needs a file
 };
 
 std::optional<Command> CommandNamed(const QString &name)
 {
     if (name == u"validate")
-        return Command{ActionId::actValidate, false};
+        return Command{ActionId::actValidate, false, {DocumentKind::Xml}};
     if (name == u"validate-schema")
-        return Command{ActionId::actValidateSchema, false};
+        return Command{ActionId::actValidateSchema, false, {DocumentKind::Xml, DocumentKind::Xsd}};
     if (name == u"format")
-        return Command{ActionId::actFormatXML, false};
+        return Command{ActionId::actFormatXML, false, {DocumentKind::Xml}};
     if (name == u"transform")
-        return Command{ActionId::actTransform, true};
+        return Command{ActionId::actTransform, true, {DocumentKind::Xml, DocumentKind::Xsl}};
     if (name == u"documentation")
-        return Command{ActionId::actGetDoc, true};
+        return Command{ActionId::actGetDoc, true, {DocumentKind::Xsd}};
     return std::nullopt;
 }
 
@@ -155,6 +157,16 @@
     const std::optional<Command> command = CommandNamed(name);
     if (!command || files.isEmpty() || runs < 1)
         Fail(QStringLiteral("usage: xmlcommands_bench --command=NAME --runs N FILE [FILE]"));
+    QList<DocumentKind> given;
+    for (const QString &file : files) {
+        if (DocumentKind kind{}; KindForFileName(file, &kind))
+            given << kind;
+    }
+    for (const DocumentKind needed : command->documents) {
+        if (!given.contains(needed))
+            Fail(QStringLiteral("%1 needs a file with the extension %2")
+                     .arg(name, KindInfo(needed).acceptedExtensions.join(u'/')));
+    }
     SetMessageWindowHookForTests([](const QString &text, int, const QString &) -> bool {
         Fail(QStringLiteral("the command reported an error:\n") + text);
         return false;
